The GTK thread code keeps the same facts in more than one form. Whether GTK has started is recorded both as a flag and as a thread id, and the two are written in different places, on different threads when GTK gets its own thread. Jobs for the GTK loop also come in two shapes, each with its own callback, depending on whether the caller waits. Please simplify this so that the start state and the queueing of jobs each have one form. Callers must notice no difference: results, exceptions, retry after a failed start and behaviour on display loss stay as they are.

I start with the state at the top of the anonymous namespace. `ready` says that GTK has started, and `gtk_thread_id` says which thread owns it. These are not independent facts: there is an owner exactly when the start succeeded. Yet `gtk_thread_id` is assigned inside `init_here`, while `ready` is assigned by whoever called `init_here`, so a reader has to check that both always end up consistent.

In `ensure_started` the split even crosses threads. The starting thread holds `start_mutex` and waits on a future, while the new thread writes `gtk_thread_id` without holding that mutex itself. This is safe today, because the promise orders the write before the starter continues. However, it takes some thought to see that, and the comment above the mutex does not mention the id at all.

`std::thread::id` already has a value that means no thread: the default-constructed one, which never compares equal to the id of a running thread. So the id alone can carry both facts, and I can drop `ready`. A small helper, `started`, compares `gtk_thread_id` with that empty value, so the two start paths can ask the question by name rather than spell out the comparison.

For this to be tidy, `init_here` should return the owner instead of storing it. It returns the calling thread's id on success and an empty id when `gtk_init_check` fails. The assignment then belongs to the code that holds the mutex, in `ensure_started` and in `init_gtk_on_this_thread` alike. In `ensure_started` the promise carries the id instead of a bool, and the new thread enters `gtk_main` only when the id is not empty.

Take a start that fails and is tried again later. At present, the first attempt delivers `false` through the promise, `ready` stays `false`, and the next call starts another thread. With the id, the first attempt delivers an empty id, `gtk_thread_id` stays empty, `started()` is `false`, and the next call starts another thread as well. When that second attempt succeeds, today `ready` becomes `true` and the id is set separately; afterwards the one assignment does both.

`on_gtk_thread` then needs only the comparison with `std::this_thread::get_id()`. Before a start, the stored id is empty and cannot match any caller, so the answer is `false`, just as the `ready &&` part ensures now. I considered making the id atomic and removing the lock there. I keep the lock, because without it a caller could get an answer while another thread is still starting GTK, and today such a caller waits for the start to finish. That would be a change in timing which nobody needs for this cleanup.

The second duplication is in the queueing. `run_call` takes a `Call`, which is a job plus a promise, while `run_posted` takes a bare `std::function<void()>`. Because the payload types differ, `hand_to_gtk_loop` has to be a template, and every caller must pair the right callback with the right pointer type. Nothing checks that pairing, since both callbacks take a `gpointer`.

A waited call is really an ordinary job that also reports its end. So I let the loop know only one payload, `std::function<void()>`, with one callback, `run_job`. The waiting part moves into `run_waited`, which runs the job and settles a promise. `run_on_gtk_thread` wraps the two in a lambda and queues that like any other job. `hand_to_gtk_loop` becomes a plain function that allocates the payload itself, so the allocation and the matching `delete` sit next to each other.

The ownership of the promise needs care. `std::function` requires a copyable callable and `std::promise` is not copyable, so the promise goes into a `std::shared_ptr`, which calls for `<memory>`. The waiting caller must not keep a reference to it. If it did, a job that GLib frees without running would leave the promise alive and the caller would wait forever. Therefore the lambda takes the pointer by move, and the caller keeps just the future. I put a comment there, because a later reader could easily turn that move into a copy.

A `std::packaged_task` would look shorter at first sight, since it stores the job's exception by itself. It does not fit here, because `on_display_lost` has to fail the running call from outside the job and then never returns. A packaged task gives no way to set an exception from there. With an explicit promise, `running` can simply point at that promise, and the handler calls `set_exception` on it with the same "display connection lost" text as now.

As a second example, take a waited job that throws `std::runtime_error("x")` from another thread. Today `run_call` catches it and stores it in `call->done`, and `done.get()` rethrows it in the caller. Afterwards `run_waited` catches it and stores it in the shared promise, and `finished.get()` rethrows the same exception. If the source is removed before it runs, deleting the `Call` breaks the promise today. Afterwards, deleting the queued function releases the last reference to the promise, and the caller gets the same `std::future_error`.

Posted jobs keep their present treatment as well. `run_posted` does not catch anything, and `run_job` does not either, so an exception from a posted job is handled no differently. I also leave `running` going back to `nullptr` when a waited call ends, even when that call ran inside another one through a nested loop. Whether the outer call should be tracked again at that point is a question of behaviour, and it does not belong in a simplification.

For the rest of the program the public functions keep their signatures and results. The dialogs and the folder choosers pass jobs that capture local variables by reference and rely on `run_on_gtk_thread` not returning before the job has ended. That still holds, because the call waits on the future before it returns. The window shell posts its own lambdas through `post_to_gtk_thread`, and these now go to the loop unchanged in meaning. The checks in `usable` do not need to change.

A test of this area should pin down the contract rather than the internals. On a machine with a display, it should check that `on_gtk_thread` is `false` on a worker thread and `true` inside a job, that an exception from a waited job reaches the caller, and that a posted job runs. Without a named display, both `run_on_gtk_thread` and `post_to_gtk_thread` should return `false` and leave the job unrun. The dropped job is harder to reach from outside, because it needs a loop that ends early, so that case probably has to rest on reading the ownership carefully.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -17,22 +18,17 @@
 
 namespace {
 
-struct Call {
-    std::function<void()> job;
-    std::promise<void> done;
-};
-
-// Serialises the start of GTK; `ready` once GTK runs on its thread. A failed start leaves it
-// unset, so a later call tries again (the display may have come up since). `lost` once the
-// display connection broke: GTK cannot be used again in this process.
+// Serialises the start of GTK and guards `gtk_thread_id`, the thread that owns GTK: no thread
+// until GTK has started. A failed start leaves it at that, so a later call tries again (the
+// display may have come up since).
 std::mutex start_mutex;
-bool ready = false;
+std::thread::id gtk_thread_id;
+// Set once the display connection broke: GTK cannot be used again in this process.
 std::atomic<bool> lost{false};
-std::thread::id gtk_thread_id;
 // Set once by the shell before its loop runs; read only on the GTK thread.
 std::function<void()> display_lost_action;
-// The call running on the GTK thread, if any; only that thread touches it.
-Call* running = nullptr;
+// The promise of the waited call running on the GTK thread, if any; only that thread touches it.
+std::promise<void>* running = nullptr;
 
 // GDK ends the whole process when the X connection breaks (the X server went away, for instance
 // at log-out). The bridge must outlive that: the running call fails, later calls are refused,
@@ -41,7 +37,7 @@
 int on_display_lost(void*) {
     lost = true;
     if (running) {
-        running->done.set_exception(std::make_exception_ptr(std::runtime_error("display connection lost")));
+        running->set_exception(std::make_exception_ptr(std::runtime_error("display connection lost")));
         running = nullptr;
     }
     if (display_lost_action) display_lost_action();
@@ -60,61 +56,61 @@
     ::dlclose(xlib);  // only the reference just taken: GTK keeps Xlib loaded
 }
 
-bool init_here() {
+// Whether a thread owns GTK. Call with `start_mutex` held.
+bool started() { return gtk_thread_id != std::thread::id(); }
+
+// Initialises GTK on the calling thread. Returns that thread's id, or no thread on failure, for
+// the holder of `start_mutex` to store.
+std::thread::id init_here() {
     // Our texts (system error messages among them) stay in the C locale.
     gtk_disable_setlocale();
-    bool ok = gtk_init_check(nullptr, nullptr);
-    if (ok) {
-        keep_process_on_display_loss();
-        gtk_thread_id = std::this_thread::get_id();
-    }
-    return ok;
+    if (!gtk_init_check(nullptr, nullptr)) return {};
+    keep_process_on_display_loss();
+    return std::this_thread::get_id();
 }
 
 bool ensure_started() {
     std::lock_guard lock(start_mutex);
-    if (ready) return true;
-    std::promise<bool> initialised;
-    auto outcome = initialised.get_future();
+    if (started()) return true;
+    std::promise<std::thread::id> initialised;
+    auto owner = initialised.get_future();
     try {
         std::thread([initialised = std::move(initialised)]() mutable {
             pthread_setname_np(pthread_self(), "qv-gtk");
-            bool ok = init_here();
-            initialised.set_value(ok);
-            if (ok) gtk_main();
+            auto id = init_here();
+            initialised.set_value(id);
+            if (id != std::thread::id()) gtk_main();
         }).detach();
     } catch (const std::system_error&) {
         return false;
     }
-    ready = outcome.get();
-    return ready;
+    gtk_thread_id = owner.get();
+    return started();
 }
 
-gboolean run_call(gpointer data) {
-    auto* call = static_cast<Call*>(data);
-    running = call;
+// Runs, on the GTK thread, a job whose caller waits for `done`.
+void run_waited(const std::function<void()>& job, std::promise<void>& done) {
+    running = &done;
     try {
-        call->job();
-        call->done.set_value();
+        job();
+        done.set_value();
     } catch (...) {
-        call->done.set_exception(std::current_exception());
+        done.set_exception(std::current_exception());
     }
     running = nullptr;
-    return G_SOURCE_REMOVE;
 }
 
-gboolean run_posted(gpointer data) {
+gboolean run_job(gpointer data) {
     (*static_cast<std::function<void()>*>(data))();
     return G_SOURCE_REMOVE;
 }
 
-// Hands `data` to the GTK main loop, which owns it from then on: GLib frees it through the
-// destroy notify after `run` has run, and also when the source goes without running (a loop that
-// ended first), so a job is neither freed twice nor left behind. A Call freed unrun breaks its
-// promise, which ends its caller's wait.
-template <class T>
-void hand_to_gtk_loop(GSourceFunc run, T* data) {
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run, data, [](gpointer owned) { delete static_cast<T*>(owned); });
+// Hands the job to the GTK main loop, which owns it from then on: GLib frees it through the
+// destroy notify after it has run, and also when the source goes without running (a loop that
+// ended first), so a job is neither freed twice nor left behind.
+void hand_to_gtk_loop(std::function<void()> job) {
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_job, new std::function<void()>(std::move(job)),
+                    [](gpointer owned) { delete static_cast<std::function<void()>*>(owned); });
 }
 
 bool usable() { return display_named() && !lost && ensure_started() && !lost; }
@@ -124,9 +120,9 @@
 bool init_gtk_on_this_thread() {
     if (!display_named()) return false;
     std::lock_guard lock(start_mutex);
-    if (ready) return false;
-    ready = init_here();
-    return ready;
+    if (started()) return false;
+    gtk_thread_id = init_here();
+    return started();
 }
 
 void set_display_lost_action(std::function<void()> action) { display_lost_action = std::move(action); }
@@ -135,7 +131,7 @@
 
 bool on_gtk_thread() {
     std::lock_guard lock(start_mutex);
-    return ready && std::this_thread::get_id() == gtk_thread_id;
+    return std::this_thread::get_id() == gtk_thread_id;
 }
 
 bool run_on_gtk_thread(std::function<void()> job) {
@@ -144,16 +140,18 @@
         job();
         return true;
     }
-    auto* call = new Call{std::move(job), {}};
-    auto done = call->done.get_future();
-    hand_to_gtk_loop(run_call, call);
-    done.get();  // rethrows what the job threw
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    // The queued job alone owns the promise: freed unrun, it breaks the promise, which ends the
+    // wait below.
+    hand_to_gtk_loop([job = std::move(job), done = std::move(done)] { run_waited(job, *done); });
+    finished.get();  // rethrows what the job threw
     return true;
 }
 
 bool post_to_gtk_thread(std::function<void()> job) {
     if (!usable()) return false;
-    hand_to_gtk_loop(run_posted, new std::function<void()>(std::move(job)));
+    hand_to_gtk_loop(std::move(job));
     return true;
 }
 
